The weighted cases for RunInOrder use only weights whose neighbours overrun the budget, so they would still pass if the pool ran everything one piece at a time. Check that pieces which fit the budget together really do overlap, because that speed is why the pool exists.

Both present cases have a budget of 100 and allow 1 piece at a time. In the first, two weights of 60 make 120. In the second, 500 and 10 make 510. Pieces are taken in order, so no two neighbours ever fit together. A pool that had lost its parallelism at an exact fit, for instance by comparing held plus the next weight with < instead of <=, would satisfy both cases and only be slower.

I cover the missing side with weights of 50 under the same budget of 100. RunInOrder admits a piece when held + weights[index] <= budget, so the second piece enters at 50 + 50 = 100 and a third would need 150. In the table, four such pieces therefore get a limit of 2, which pins the upper side of the exact fit. That limit alone does not prove any overlap, so a separate test has to demand it.

Requiring a minimum from sleeping pieces would depend on the scheduler. Comparing total run time would be just as fragile. Instead, each of two pieces counts itself as started and waits until the count is 2. With the pool as it is, both see 2 and return true. If the pool ran them one after the other, piece 0 would give up after ten seconds and return false, while piece 1 would then find the count at 2 and return true. The failure would therefore name index 0. The deadline turns what would be a hang into a failed check, and a healthy run leaves the loop as soon as both pieces have started.

The pool starts at most one thread per core and falls back to one thread when hardware_concurrency() reports 0. Overlap is impossible with a single thread, so the test skips itself when the reported value is below 2. RunInOrder itself needs no change, since its admission condition already accepts an exact fit.

@@ -50,6 +50,7 @@
     const Case cases[] = {
         {{60, 60, 60, 60}, 100, 1},
         {{500, 10, 500, 10}, 100, 1},
+        {{50, 50, 50, 50}, 100, 2}, // two at once fill the budget exactly
     };
     for (const Case& c : cases) {
         std::atomic<int> running = 0;
@@ -73,5 +74,26 @@
     }
 }
 
+// Pieces that fit the budget together do run side by side: each of the two waits for the other
+// to start, and the first would wait in vain if they ran one after the other.
+TEST(InOrderPoolTest, WeightsWithinTheBudgetRunTogether) {
+    if (std::thread::hardware_concurrency() < 2) {
+        GTEST_SKIP() << "the pool has a single thread here";
+    }
+    std::atomic<int> started = 0;
+    RunInOrder(
+        2,
+        [&](std::size_t) {
+            ++started;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return started.load() == 2;
+        },
+        [](std::size_t index, bool together) { EXPECT_TRUE(together) << index; },
+        [](std::size_t) { return std::uintmax_t{50}; }, 100);
+}
+
 } // namespace
 } // namespace tavir
